Soft-mask content that paints gray by selecting `/DeviceGray` with `cs` or `CS` and setting the value with `sc`, `scn`, `SC` or `SCN` is not turned into black ink. Only `g` and `G` are. Ghostscript therefore takes those grays through its gray profile, and the oracle judges such masks by the wrong luminosity. A lone-value `sc` that relies on an earlier `g` is worse off, because the colour space under it has become CMYK. These paints should reach Ghostscript as the same black ink as `g` and `G`, including across `q` and `Q`.

`GrayAsBlackFilter` exists because Ghostscript takes a gray paint inside a luminosity soft mask through its gray profile. According to the class comment, `.35 g` masks to .098, while `0 0 0 .65 k` masks to .35. The filter therefore replaces a gray paint with black ink of the same luminosity, but it recognises a gray paint only when the operator is `g` or `G` with exactly one numeric operand.

PDF has a second way to say the same thing: select the space with `/DeviceGray cs` and set the value with `sc` or `scn`, or use the upper-case operators for strokes. For the content `/DeviceGray cs .35 sc`, the present lines write every token back as it came. Ghostscript still sees a DeviceGray paint, and its mask value should come out near .098 instead of .35. The oracle would then disagree with a correct rendering for a reason that has nothing to do with blending.

There is also a case that the filter itself makes worse. `g` sets the colour space as well as the value, so `.5 g` followed later by `.35 sc` is legal. Today the first paint becomes `0 0 0 0.500000 k`, which leaves the space at DeviceCMYK, and the `.35 sc` passes through with one operand where four are needed. Recognising `sc` only after an explicit `cs` would leave this broken, so `g` and `G` have to count as selecting gray too.

An `sc` does not name its space, so the filter needs some state. I keep one flag for fill and one for stroke that say whether the content has set DeviceGray. `g` and `/DeviceGray cs` set the fill flag, while `rg`, `k` and a `cs` with any other name clear it; the upper-case operators do the same for stroke. `q` and `Q` save and restore the colour space, so the flags go on a stack with them. Without that, `/DeviceGray cs q 1 0 0 rg Q .35 sc` would lose track at the `rg`. A `Q` with nothing saved leaves the flags alone.

`/DeviceGray cs` itself also needs a replacement. Leaving it in place would be harmless before an `sc`, but selecting the space also sets its initial colour, which is black, and content may paint with that directly. Writing `0 0 0 1.000000 k` gives the same black and keeps the whole sequence in one space. With this, `/DeviceGray cs .35 sc` comes out as `0 0 0 1.000000 k` and then `0 0 0 0.650000 k`, which the comment says masks to .35. The `.5 g` and `.35 sc` pair becomes `0 0 0 0.500000 k` and `0 0 0 0.650000 k`.

The operand scan currently accepts only a number, and `cs` takes a name. I let the scan find the single operand of any type and check the type where the operator is known. A `g` still needs exactly one number to be rewritten, so `.35 g` gives the same text as before, and two operands still leave the tokens untouched. A pattern name before `scn` is not a number, so it passes through as well.

Both flags start false. A form may inherit its colour from the state in which it is drawn, and the filter cannot know that space from the content alone, so an `sc` before any colour operator stays as written. Names that stand for a gray space in the form's resources also stay as written, because the filter works on tokens and does not look names up. Resolving them would mean passing the resources in, which is a larger step than this one.

A test should run a mask form through `BlendInProcessSpace` and read the rewritten content. It should pin the `cs` and `sc` pair, the stroke counterpart, `g` followed by `sc`, and a gray space restored by `Q`. It should also check that a one-operand `sc` after `/CS0 cs` survives unchanged, since that is where an over-eager flag would do damage. `SeparationRender.cpp` calls `BlendInProcessSpace` with the same arguments as before, so it needs no change.

@@ -46,7 +46,9 @@
   return forms;
 }
 
-// Rewrites gray paints (`v g`, `v G`) as black ink (`0 0 0 1-v k`). Inside a luminosity soft
+// Rewrites gray paints (`v g`, `v G`, and `v sc`, `v scn`, `v SC`, `v SCN` where the content has
+// set DeviceGray) as black ink (`0 0 0 1-v k`). Selecting DeviceGray also sets its initial
+// colour, black, so `/DeviceGray cs` becomes `0 0 0 1 k`. Inside a luminosity soft
 // mask, Ghostscript's colour management takes a gray paint's value through its gray profile to
 // linear luminance (.35 g masks to .098, while .35 .35 .35 rg and 0 0 0 .65 k mask to .35), so
 // it cannot judge gray masks; black ink gives it the same luminosity as the gray value.
@@ -61,13 +63,21 @@
     const QPDFTokenizer::Token* operand = nullptr;
     for (const auto& t : pending_) {
       if (t.getType() == QPDFTokenizer::tt_space || t.getType() == QPDFTokenizer::tt_comment) continue;
-      operand = (operand == nullptr && IsNumber(t)) ? &t : nullptr;
+      operand = operand == nullptr ? &t : nullptr;
       if (operand == nullptr) break;
     }
-    if ((op == "g" || op == "G") && operand != nullptr) {
+    const bool selectsGray =
+        (op == "cs" || op == "CS") && operand != nullptr && IsDeviceGray(*operand);
+    const bool setsGray = op == "g" || op == "G" ||
+                          ((op == "sc" || op == "scn") && gray_.fill) ||
+                          ((op == "SC" || op == "SCN") && gray_.stroke);
+    const bool paintsGray = setsGray && operand != nullptr && IsNumber(*operand);
+    TrackSpaces(op, selectsGray);
+    if (selectsGray || paintsGray) {
+      const double gray = selectsGray ? 0 : std::stod(operand->getValue());
+      const bool fill = op == "g" || op == "cs" || op == "sc" || op == "scn";
       char text[64];
-      std::snprintf(text, sizeof text, " 0 0 0 %.6f %s ", 1 - std::stod(operand->getValue()),
-                    op == "g" ? "k" : "K");
+      std::snprintf(text, sizeof text, " 0 0 0 %.6f %s ", 1 - gray, fill ? "k" : "K");
       write(text);
     } else {
       for (const auto& t : pending_) writeToken(t);
@@ -84,6 +94,30 @@
   static bool IsNumber(const QPDFTokenizer::Token& t) {
     return t.getType() == QPDFTokenizer::tt_integer || t.getType() == QPDFTokenizer::tt_real;
   }
+  static bool IsDeviceGray(const QPDFTokenizer::Token& t) {
+    return t.getType() == QPDFTokenizer::tt_name && t.getValue() == "/DeviceGray";
+  }
+  // Follows whether the content's fill and stroke spaces are DeviceGray, through `q` and `Q` too.
+  void TrackSpaces(const std::string& op, bool selectsGray) {
+    if (op == "q") {
+      saved_.push_back(gray_);
+    } else if (op == "Q") {
+      if (saved_.empty()) return;
+      gray_ = saved_.back();
+      saved_.pop_back();
+    } else if (op == "g" || op == "cs" || op == "rg" || op == "k") {
+      gray_.fill = op == "g" || selectsGray;
+    } else if (op == "G" || op == "CS" || op == "RG" || op == "K") {
+      gray_.stroke = op == "G" || selectsGray;
+    }
+  }
+  // False until the content sets a space: the one a form inherits is not known here.
+  struct GraySpaces {
+    bool fill = false;
+    bool stroke = false;
+  };
+  GraySpaces gray_;
+  std::vector<GraySpaces> saved_;
   std::vector<QPDFTokenizer::Token> pending_;
 };
 
